When a wrapping trace file can no longer be written, an ordinary trace line notices, reports it and disables tracing. The thread banner, the hex text of trPrintStr, the stored next-write offset and the start text of trBegin lose the same failure silently. The header of a new trace file does too, so trBegin can return 0 for a trace that records nothing. These writes should fail the way a line does, and trBegin should then return 426. Banner and hex text must also stop being treated as wrapping-file output when tracing goes to stdout or stderr. Successful trace files keep their layout.

The trace has one careful write path and several careless ones beside it. emitLocked checks putBytes and fflush, and on a failure it calls reportWriteFailure, after which tracing is disabled. In a wrapping file, however, the thread banner in writePrefixed and the text in trPrintStr do not go through it. Each of them repeats the sequence of wrapCheckLocked, putBytes, fflush and storeNextWriteLocked by hand, and when a step fails, the code simply moves on.

trBegin has the same gap. The start text of a wrapping file is written with putBytes and fflush, and both results are dropped. createWrappingFile ignores the results of fputs, fprintf and fflush for its header and then returns true. The plain branch ignores fprintf and fflush for the append header. So a full disk at the start yields a file without a usable header and a return value of 0.

Even the careful path has a hole, because storeNextWriteLocked returns void. If ftello fails, -1 becomes obj->nextWrite, and a failed seek or write of the offset goes unnoticed. The offset at bytes 12-23 tells a reader where the newest data ends, so losing it matters about as much as losing a line.

Take a wrapping file on a full disk where trPrintStr is called with a few bytes. At present putBytes probably succeeds into the stdio buffer, fflush fails with ENOSPC, the condition is false, storeNextWriteLocked is skipped and the function frees its text and returns. Nobody learns anything until some later line fails. With the new lines the same fflush result makes ok false in emitLocked, reportWriteFailure receives errno 28 on Linux, and tracing is off from that point.

There is a second consequence of the hand-written copies. emitLocked looks at stdout and stderr before it looks at obj->wrapping, but the banner code and trPrintStr only exclude console mode. If wrapping is on while the output is stdout, which probably happens when a size limit is set after tracing to stdout has begun, they treat the standard stream as a wrapping file. With stdout redirected to a regular file, a hex text of 17 characters written at offset 0 is followed by the number 17, padded to the offset field, over bytes 12-23 of that file. Through emitLocked the 17 characters are written and flushed, and nothing else happens.

That second point also decides the design. I could add a checked helper for wrapping files and call it from the banner code and trPrintStr, but once storeNextWriteLocked reports failures, a terminal or pipe on stdout would fail ftello and disable a trace that works today. Sending both pieces through emitLocked removes that risk, because the stream test comes first there. It also leaves one place that decides between console, stream, plain file and wrapping file.

The pieces are not quite alike, though. The banner uses a wrap check of 68 bytes whatever its length, and trPrintStr checks with size, its widest form, while it writes only pos bytes. Using the written length instead would move the point at which a file wraps. So emitLocked takes a separate room argument for the wrap check. Lines and the start text pass their own length, the banner passes 68 and trPrintStr passes size.

The end marker needs the same care. Today the banner, the hex text and the start text are written without kEndMarker, and only ordinary lines get it. I keep that by passing false for withMarker in those three calls, so a successful trace has the same bytes in the same places. The one addition is a final fflush after the offset is stored, even without a marker, so that a failure to write the offset shows up in the call that caused it. The fflush before the wrap check then has nothing left to do and goes.

A segment switch inside wrapCheckLocked can itself fail and leave obj->output null. The present code returns true there, and I keep that, since by then the failure has probably been reported and the trace reset. Returning false would mean the same to writePrefixed, because it asks canOutputLocked again after the banner. In trBegin I therefore test obj->output after the start text instead of the return value, which covers both ways of losing the file.

For the headers I use refuseTraceFile, which already ends a trBegin that cannot get its file. It has to tell two cases apart: an open that failed leaves obj->output null, while a header that failed leaves the stream open. In the second case it calls reportWriteFailure with the saved errno, which is more accurate than claiming the file could not be opened, and returns TR_RC_OPEN_FAILED. createWrappingFile also sets nextWrite to 0 before the header, so that closing the half-made file does not work with an offset left from an earlier trace.

The announced start lines need one more check. They go through trWritePrefixedText, and if one of them fails, the trace is reset inside that call, yet trBegin goes on to set tracingOn and started and returns 0. With the new test after the last of them, a null output returns TR_RC_OPEN_FAILED before either field is set. The trace lock is held throughout trBegin, so a null output at that point can only come from a failure in these very writes.

Callers see a new outcome only where the trace was already useless. The plug-in compares trBegin with 0, and trInitializeStatusLog passes the code on, so both learn of a dead trace at the start. I return 426 rather than a new code because callers already have to handle it. trOpenError stays 0 in the header case, since the open did succeed; whether the plug-in builds its message from that value still has to be checked.

All the new returns happen under the recursive trace lock, and the reset that reportWriteFailure performs runs on the same thread, so there is no new lock order. The caller's errno is safe too: trBegin holds a TrErrnoKeeper, and trPrintStr probably does the same. Inside emitLocked, errno is read straight after the failing step, because the && chain stops there.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored. With a limit too small for the header, trBegin on a plain and on a wrapping file should return 426 and trIsStarted should be false. With the limit hit after a good start, one trPrintStr call should leave trCanOutPut false. A third case should redirect stdout to a file, begin on STDOUT, set a maximum size and check that trPrintStr leaves exactly its own text. Finally, a wrapping file with a banner, a line and a hex text should be compared byte for byte with the known layout.

@@ -174,8 +174,6 @@
     return len;
 }
 
-void storeNextWriteLocked();
-
 // Writes bytes at the current position of the output; false on failure.
 bool putBytes(const char* bytes, size_t len) {
     return len == 0 || fwrite(bytes, 1, len, traceObj->output) == len;
@@ -215,15 +213,18 @@
     if (obj->output != nullptr) fseeko(obj->output, obj->nextWrite, SEEK_SET);
 }
 
-// Stores the current position as the next write in bytes 12-23 and returns to it.
-void storeNextWriteLocked() {
+// Stores the current position as the next write in bytes 12-23 and returns to it; false with
+// errno on failure (a position that cannot be told leaves the next write as it was).
+bool storeNextWriteLocked() {
     TraceObject* obj = traceObj;
-    obj->nextWrite = ftello(obj->output);
+    const int64_t position = ftello(obj->output);
+    if (position < 0) return false;
+    obj->nextWrite = position;
     char offset[trfile::kOffsetLen + 1];
     snprintf(offset, sizeof offset, "%-12u", static_cast<unsigned>(obj->nextWrite));
-    fseeko(obj->output, trfile::kOffsetPos, SEEK_SET);
-    putBytes(offset, trfile::kOffsetLen);
-    fseeko(obj->output, obj->nextWrite, SEEK_SET);
+    return fseeko(obj->output, trfile::kOffsetPos, SEEK_SET) == 0 &&
+           putBytes(offset, trfile::kOffsetLen) &&
+           fseeko(obj->output, obj->nextWrite, SEEK_SET) == 0;
 }
 
 void reportWriteFailure(bool unprefixed, int error) {
@@ -238,12 +239,14 @@
     }
 }
 
-// Sends one piece (banner or line, prefix and text joined) to the output in one write;
-// console mode gets textOnly, without the prefix. withMarker adds the end marker of a
-// wrapping file. Returns false when writing failed (tracing is then disabled). The caller
+// Sends one piece (banner, start text, raw bytes or line, prefix and text joined) to the
+// output in one write; console mode gets textOnly, without the prefix. For a wrapping file,
+// room is the number of bytes its wrap check counts for the piece, and withMarker adds the
+// end marker. Returns false when writing failed (tracing is then disabled). The caller
 // holds the trace lock, so no close or reset on another thread takes the stream away
 // between the check and the write.
-bool emitLocked(const char* whole, size_t wholeLen, const char* textOnly, bool withMarker, bool unprefixed) {
+bool emitLocked(const char* whole, size_t wholeLen, size_t room, const char* textOnly, bool withMarker,
+                bool unprefixed) {
     TraceObject* obj = traceObj;
     if (obj == nullptr || obj->output == nullptr) return true;
     if (obj->consoleMode) {
@@ -255,25 +258,18 @@
         if (obj->terminalAllowed && putBytes(whole, wholeLen)) fflush(out);
         return true;
     }
-    bool ok = true;
-    int error = 0;
-    if (!obj->wrapping) {
-        ok = putBytes(whole, wholeLen) && fflush(out) == 0;
-        error = errno;
-    } else {
-        fflush(out);
-        wrapCheckLocked(wholeLen);
+    if (obj->wrapping) {
+        wrapCheckLocked(room);
+        // A segment switch that failed has reset the trace and said so already.
         if (obj->output == nullptr) return true;
-        ok = putBytes(whole, wholeLen) && fflush(obj->output) == 0;
-        error = errno;
-        if (ok) {
-            storeNextWriteLocked();
-            if (withMarker) ok = putBytes(trfile::kEndMarker, sizeof trfile::kEndMarker - 1) &&
-                                 fflush(obj->output) == 0;
-            error = errno;
-        }
-    }
-    if (!ok) reportWriteFailure(unprefixed, error);
+    }
+    bool ok = putBytes(whole, wholeLen) && fflush(obj->output) == 0;
+    if (ok && obj->wrapping) {
+        ok = storeNextWriteLocked() &&
+             (!withMarker || putBytes(trfile::kEndMarker, sizeof trfile::kEndMarker - 1)) &&
+             fflush(obj->output) == 0;
+    }
+    if (!ok) reportWriteFailure(unprefixed, errno);
     return ok;
 }
 
@@ -294,16 +290,8 @@
     char banner[TR_BANNER_SIZE];
     const size_t prefixLen = buildPrefix(prefix, banner);
     if (banner[0] != '\0') {
-        if (traceObj->wrapping && !traceObj->consoleMode) {
-            // The banner is written with its own wrap check of 68 bytes and no end marker.
-            wrapCheckLocked(68);
-            if (traceObj->output != nullptr && putBytes(banner, strlen(banner))) {
-                fflush(traceObj->output);
-                storeNextWriteLocked();
-            }
-        } else if (!emitLocked(banner, strlen(banner), banner, false, false)) {
-            return 0;
-        }
+        // The banner is written with its own wrap check of 68 bytes and no end marker.
+        if (!emitLocked(banner, strlen(banner), 68, banner, false, false)) return 0;
         if (!canOutputLocked()) return 0;
     }
     char whole[TR_PREFIX_SIZE + TR_LINE_SIZE];
@@ -311,13 +299,13 @@
     const size_t textLen = len < TR_LINE_SIZE ? len : TR_LINE_SIZE - 1;
     memcpy(whole + prefixLen, text, textLen);
     whole[prefixLen + textLen] = '\0';
-    emitLocked(whole, prefixLen + textLen, text, true, false);
+    emitLocked(whole, prefixLen + textLen, prefixLen + textLen, text, true, false);
     return static_cast<int>(len);
 }
 
 int writeUnprefixed(const char* text, size_t len) {
     std::lock_guard<std::recursive_mutex> guard(traceLock());
-    if (canOutputLocked()) emitLocked(text, len, text, true, true);
+    if (canOutputLocked()) emitLocked(text, len, len, text, true, true);
     return static_cast<int>(len);
 }
 
@@ -413,11 +401,14 @@
     FILE* file = openTraceFile(name, "w+");
     if (file == nullptr) return false;
     obj->output = file;
-    fputs(trfile::kMagic, file);
-    fputs(trfile::kCreatePlaceholder, file);
-    fprintf(file, trfile::kBannerFormat, obj->maxMB, trBuildDateText());
-    fflush(file);
-    storeNextWriteLocked();
+    obj->nextWrite = 0;
+    // A header that cannot be written leaves the output open: refuseTraceFile tells it by that
+    // from a file that could not be opened.
+    const bool written = fputs(trfile::kMagic, file) >= 0 &&
+                         fputs(trfile::kCreatePlaceholder, file) >= 0 &&
+                         fprintf(file, trfile::kBannerFormat, obj->maxMB, trBuildDateText()) >= 0 &&
+                         fflush(file) == 0;
+    if (!written || !storeNextWriteLocked()) return false;
     obj->dataStart = obj->nextWrite;
     return true;
 }
@@ -562,9 +553,14 @@
 int trEnable(const char* list, int quiet) { return trEnable(list, quiet, ClassTable, AggrClassTable); }
 
 // Ends a trBegin whose file could not be opened: says so (a file that is not a regular file by
-// its own catalog message, once the trace lock is released) and resets the trace object.
+// its own catalog message, once the trace lock is released) and resets the trace object. A file
+// that was opened but did not take its header is reported as a write failure instead.
 static int refuseTraceFile(std::unique_lock<std::recursive_mutex>& guard) {
     const int error = errno;
+    if (traceObj->output != nullptr) {
+        reportWriteFailure(true, error);
+        return TR_RC_OPEN_FAILED;
+    }
     char name[TR_NAME_SIZE];
     snprintf(name, sizeof name, "%s", traceObj->currentName);
     if (traceObj->terminalAllowed) printf("Unable to open trace output file %s\n", name);
@@ -628,18 +624,16 @@
             snprintf(text, sizeof text, "BEGINNING NEW TRACE\n\n");
         }
         const size_t len = strlen(text);
-        wrapCheckLocked(len);
-        if (obj->output != nullptr) {
-            putBytes(text, len);
-            fflush(obj->output);
-            storeNextWriteLocked();
-        }
+        emitLocked(text, len, len, text, false, true);
+        // Without an output the write failed: it is reported and the trace reset by then.
+        if (obj->output == nullptr) return TR_RC_OPEN_FAILED;
     } else {
         FILE* file = openTraceFile(obj->currentName, "a");
         if (file == nullptr) return refuseTraceFile(guard);
         obj->output = file;
-        fprintf(file, trfile::kAppendHeaderFormat, trBuildDateText());
-        fflush(file);
+        if (fprintf(file, trfile::kAppendHeaderFormat, trBuildDateText()) < 0 || fflush(file) != 0) {
+            return refuseTraceFile(guard);
+        }
     }
     if (isFile && !obj->started) {
         if (obj->sizeSet) {
@@ -660,6 +654,8 @@
                      "----------------------------------------------------------------\n%s %s - Trace begun.\n",
                      date, time);
             trWritePrefixedText(text);
+            // A start line that could not be written has reset the trace: it has not begun.
+            if (obj->output == nullptr) return TR_RC_OPEN_FAILED;
         }
         obj->tracingOn = true;
     }
@@ -893,18 +889,9 @@
     const size_t pos = PrintStrToBuf(text, size + 1, bytes, static_cast<size_t>(len), form);
     {
         std::lock_guard<std::recursive_mutex> guard(traceLock());
-        if (!canOutputLocked()) {
-            // closed or reset on another thread since the check above
-        } else if (traceObj->consoleMode) {
-            if (traceObj->consoleCallback != nullptr) traceObj->consoleCallback(trConsoleText, text, traceObj->consoleData);
-        } else if (traceObj->wrapping) {
-            wrapCheckLocked(size);
-            if (traceObj->output != nullptr && putBytes(text, pos) && fflush(traceObj->output) == 0) {
-                storeNextWriteLocked();
-            }
-        } else {
-            emitLocked(text, pos, text, true, true);
-        }
+        // The output may be closed or reset on another thread since the check above. The wrap
+        // check counts the widest form, and no end marker follows the text.
+        if (canOutputLocked()) emitLocked(text, pos, size, text, false, true);
     }
     free(text);
 }
